Markup lines understand very few entities: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and numeric ones. Question books also use `&apos;`, `&times;`, `&divide;`, `&hellip;`, typographic quotes and dashes, comparison signs and `&ensp;`, `&emsp;` or `&thinsp;`. Today these are read letter by letter, which disturbs recognition and lets a cut fall inside an entity. Please read these common entities as the single characters they stand for, and accept `&#X41;` like `&#x41;`. The en, em and thin spaces and their relatives from U+2000 to U+200A should fold to an ordinary space, in plain lines too.

`entityCharacter` recognises five names through a chain of comparisons, and after that it only tries numeric references. A name such as `times` or `emsp` matches no comparison and does not start with `#`, so it yields no character. The comment on the numeric branch says what a null means: the `&` stays literal. The rest of the entity is then read as ordinary text, and a single visible sign occupies several positions in the folded text.

That matters because the recognising rules work on the folded text, and pieces of a line are cut by positions in it. Take `3&times;4`. At present the folded text is the nine characters of the source, and `html(1, 2)` returns a bare `&`, which is half of an entity. With `times` known, the text is `3×4`, three characters long, and `html(1, 2)` returns `&times;` whole. The stray letters and the semicolon also disappear from what the rules read, so they can no longer be mistaken for content.

I could append more `if` pairs to the chain, but each name costs two lines, and the function would become a long list of near-identical branches. A small table of names and codes with one loop says the same thing and makes the next addition a one-entry change. A hash would be faster in theory, but the table has about twenty entries and is searched only when an entity turns up, so a linear scan is enough. Names stay case-sensitive, as they are in HTML, and the existing comparison with `QLatin1String` already behaves that way.

The five present names keep their meaning. The one that looks different is `nbsp`: the chain returns a plain space, while the table gives U+00A0. `fold` already turns U+00A0 into a space, so the folded text comes out the same as long as each token's character goes through `fold`, which is how `fromHtml` should build it. I prefer the true code in the table, because then the table says what an entity is and `fold` alone decides what counts as a space.

That division only works for the new spaces if `fold` knows them. Today it maps U+3000, U+00A0 and the tab, but it returns U+2002, U+2003 and U+2009 unchanged. A rule that looks for an ordinary space would therefore miss them even after the entities are decoded. I add the range U+2000 to U+200A, which runs from the en quad to the hair space. The effect is deliberately wider than entities: a literal em space in a plain line and `&#8195;` in markup now fold the same way as `&emsp;`. The recogniser also calls `fold` directly on single characters, and it gets the same treatment there. The mapping is still one character to one character, so positions in plain lines do not move.

The spaces also affect trimming in `html`, which skips characters at both ends of the range while `isSpace()` holds. For `&emsp;A` the folded text today begins with `&`, so nothing is trimmed and `html(0)` returns `&emsp;A`. Afterwards the folded text is a space followed by `A`, and the result is `A`. An indent written as an entity is thus dropped just as an ideographic space already is, and I reword the comment there to say so.

The numeric branch has one related gap. It checks for `#x` in lower case only, so `&#X41;` is parsed as the decimal number `X41`, which fails, and the reference stays literal. HTML allows both cases, so a case-insensitive prefix check is enough: `mid(2)` still skips exactly the two prefix characters. The accepted range of codes does not change.

Tests should pin down that `3&times;4` has a three-character text and that cutting out the middle position gives the whole entity. They should also check that `&emsp;A` folds to a space and `A` and is trimmed to `A`, that `&#X41;` reads as `A`, and that `fold` maps U+2003 to a space. An unknown name such as `&foo;` should still be read literally, and `&nbsp;` should still give a plain space.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// An entity read by name, with the character it stands for.
+struct NamedEntity
+{
+    const char *name;
+    ushort code;
+};
+
+// Names are case-sensitive, as in HTML. A name may have at most 8 characters, because tokens()
+// looks no further for the closing ';'.
+const NamedEntity namedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Spaces: fold() turns each of them into a plain one.
+    {"nbsp", 0x00A0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    // Punctuation.
+    {"middot", 0x00B7}, {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    // Signs of formulas.
+    {"deg", 0x00B0}, {"plusmn", 0x00B1},
+    {"times", 0x00D7}, {"divide", 0x00F7},
+    {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+};
+
 // A token of markup: one character of text (an entity counts as one) or a tag.
 struct Token
 {
@@ -21,21 +45,16 @@
 
 QChar entityCharacter(const QStringRef &name)
 {
-    if (name == QLatin1String("amp"))
-        return QLatin1Char('&');
-    if (name == QLatin1String("lt"))
-        return QLatin1Char('<');
-    if (name == QLatin1String("gt"))
-        return QLatin1Char('>');
-    if (name == QLatin1String("quot"))
-        return QLatin1Char('"');
-    if (name == QLatin1String("nbsp"))
-        return QLatin1Char(' ');
+    for (const NamedEntity &entity : namedEntities) {
+        if (name == QLatin1String(entity.name))
+            return QChar(entity.code);
+    }
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        // The code is read as decimal or, after "#x", as hex. Only values from 1 to 0xFFFE are
-        // taken; any other gives a null, so the '&' stays literal.
-        const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+        // The code is read as decimal or, after "#x" or "#X", as hex. Only values from 1 to 0xFFFE
+        // are taken; any other gives a null, so the '&' stays literal.
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
         if (ok && code > 0 && code < 0xFFFF)
             return QChar(ushort(code));
     }
@@ -84,7 +103,8 @@
     // For example, full-width 'Ａ' (U+FF21) minus 0xFEE0 gives 'A' (U+0041).
     if (u >= 0xFF01 && u <= 0xFF5E)
         return QChar(ushort(u - 0xFEE0));
-    if (u == 0x3000 || u == 0x00A0 || u == '\t')
+    // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space.
+    if (u == 0x3000 || u == 0x00A0 || u == '\t' || (u >= 0x2000 && u <= 0x200A))
         return QLatin1Char(' ');
     return c;
 }
@@ -119,7 +139,8 @@
 {
     from = qMax(0, from);
     to = qMin(to, m_text.size());
-    // Trimming reads the folded text, so ideographic and no-break spaces count as blanks too.
+    // Trimming reads the folded text, so ideographic, no-break and typographic spaces count as
+    // blanks too, also when the markup writes them as entities.
     while (from < to && m_text.at(from).isSpace())
         ++from;
     while (to > from && m_text.at(to - 1).isSpace())
